The picture test accepts a capture of the dialog that differs from its reference in up to 40 pixels, because text depends on the installed fonts. The check mark drawn in the 13 by 13 pixel box is probably smaller than that, so it could vanish and the test would still pass. Please have the tests establish, without relying on the stored reference, that a checked box looks different from an unchecked one, and that the scroll arrow beside it is the same in both cases. The existing comparison with the reference must stay as strict as it is.

The picture test draws a checked box through DrawFrameControl and then compares a capture of the whole dialog with a stored picture. The comparison is MatchesReference(out, ref, 24, 40): a pixel counts as different when a channel is off by more than 24, and up to 40 such pixels are accepted. That allowance exists for text, since glyphs depend on the fonts of the machine, but it applies to the whole picture and not only to the text.

The check box covers 180 to 193 by 124 to 137, which is 169 pixels including its border. The mark lies inside the border, so it probably has well under 40 pixels. Suppose it has 21 and DrawFrameControl stops honouring DFCS_CHECKED. The capture then differs from the reference in 21 pixels, 21 is within 40, and the test passes although the mark is gone. Regenerating the reference with PD_UPDATE_REFERENCE=1 is no protection either, because it stores whatever the run produced.

Lowering the allowance would be the obvious answer, but it would make the test fail on machines whose fonts render slightly differently, which is what the allowance is there to prevent. A second stored picture would carry the same font problem and would need another reference file. Comparing two captures from the same run avoids both: the only input that changes is the state of the box, and the compared rectangles contain no text.

For that, the dialog has to be drawable with and without the mark. Today PictureProc always passes DFCS_BUTTONCHECK | DFCS_CHECKED, and the last argument of CreateDialogIndirectParamW is 0 and goes unused. I use that argument for the state flags. WM_INITDIALOG stores it under DWLP_USER, the slot that a dialog window reserves for its owner, and WM_PAINT combines it with DFCS_BUTTONCHECK. With DFCS_CHECKED the flags are exactly those of today, so the reference picture still applies; with 0 the box is drawn empty.

Both tests need the same dialog, so the code that builds and shows it becomes ShowPictureDialog, which takes the state and returns the window. ASSERT_NE only works in a function returning void, so the helper returns NULL when creation fails and each test asserts on the handle itself. The two rectangles become the constants kCheckBox and kArrow, so that the drawing code and the new test cannot drift apart. DrawFrameControl is given the address of a local copy, as it is now, because the constants are const.

I create two dialogs instead of repainting one. Invalidating a single dialog would bring in questions about how the background, the icons and the child controls are repainted, and none of them concerns the mark. Two fresh dialogs go through the same steps, and each top-level window paints into pixels of its own, so it does not matter that both stand at the same screen position. Each one is captured right after it is shown. Both stay alive until the comparison is over, because PngRegion needs the captured window to locate a rectangle inside its capture. It expects screen coordinates, so ClientPart maps the client rectangle first.

The new test pins down two things. The box must differ between the captures by at least one pixel: in the example above, where the mark is no longer drawn, both boxes are equal, Differing gives 0 and EXPECT_GT fails. The arrow at 200 to 217 by 122 to 139 must not differ at all, which shows that the state reaches only the box and that two captures agree where the same thing is drawn. I check Loaded on all four regions beforehand, so an unreadable file is reported as such and is not mistaken for a matching or differing picture.

I do not assert an exact number of mark pixels or their colour, since that would fix details of the drawing which the reference already records. I also leave the radio buttons out: they are test controls, and whether they paint their checked state would have to be verified first. The captures get names of their own, so they do not overwrite the dialog.png that the reference test writes to the same directory. The comment beside the allowance now points to the new test.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Where PictureProc draws the check box (13 by 13 pixels) and the scroll arrow (17 by 17), in
+// client coordinates.
+const RECT kCheckBox = {180, 124, 193, 137};
+const RECT kArrow = {200, 122, 217, 139};
+
 // Answers TRUE for the two messages it handles, which tells the dialog manager to do nothing more
 // with them, and FALSE for the rest, so that default handling runs.
 INT_PTR CALLBACK PictureProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    if (m == WM_INITDIALOG)
+    if (m == WM_INITDIALOG) {
+        // The creation parameter holds the state flags of the check box; WM_PAINT reads them.
+        SetWindowLongPtrW(h, DWLP_USER, l);
         return TRUE;
+    }
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
@@ -29,11 +37,9 @@
         DrawIconEx(dc, 52, 118, LoadIconW(NULL, IDI_INFORMATION), 0, 0, 0, NULL, DI_NORMAL);
         DrawIconEx(dc, 92, 118, LoadIconW(NULL, IDI_ERROR), 0, 0, 0, NULL, DI_NORMAL);
         DrawIconEx(dc, 132, 118, LoadIconW(NULL, IDI_QUESTION), 0, 0, 0, NULL, DI_NORMAL);
-        // The check box is 13 by 13 pixels (180 to 193, 124 to 137) and the arrow below is 17 by
-        // 17.
-        RECT chk = {180, 124, 193, 137};
-        DrawFrameControl(dc, &chk, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-        RECT arrow = {200, 122, 217, 139};
+        RECT chk = kCheckBox;
+        DrawFrameControl(dc, &chk, DFC_BUTTON, DFCS_BUTTONCHECK | (UINT)GetWindowLongPtrW(h, DWLP_USER));
+        RECT arrow = kArrow;
         DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLDOWN);
         EndPaint(h, &ps);
         // A dialog procedure's return value only says whether the message was handled; the
@@ -44,7 +50,9 @@
     return FALSE;
 }
 
-TEST(PictureTest, DialogMatchesItsReference)
+// Creates and shows the dialog, its check box drawn with boxState (DFCS_CHECKED or 0); NULL when
+// it cannot be created.
+HWND ShowPictureDialog(UINT boxState)
 {
     // The control classes must exist before the dialog is created, since creation fails on an
     // unknown class.
@@ -58,19 +66,60 @@
         .Item(u"PdTestEdit", u"Text", 23, ctl | WS_TABSTOP, 80, 14, 68, 12, WS_EX_CLIENTEDGE)
         .Item(u"PdTestButton", u"OK", IDOK, ctl | WS_TABSTOP | 1, 50, 90, 50, 14)
         .Item(u"PdTestButton", u"Cancel", IDCANCEL, ctl | WS_TABSTOP, 105, 90, 50, 14);
-    HWND dlg = CreateDialogIndirectParamW(NULL, t.Get(), NULL, PictureProc, 0);
-    ASSERT_NE(dlg, nullptr);
+    HWND dlg = CreateDialogIndirectParamW(NULL, t.Get(), NULL, PictureProc, (LPARAM)boxState);
+    if (!dlg)
+        return NULL;
     // Sends a check message to the radio buttons 21 and 22, so the identifiers must stay
     // consecutive. "Second" ends up checked.
     CheckRadioButton(dlg, 21, 22, 22);
     SetWindowPos(dlg, NULL, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(dlg, SW_SHOW);
+    return dlg;
+}
+
+TEST(PictureTest, DialogMatchesItsReference)
+{
+    HWND dlg = ShowPictureDialog(DFCS_CHECKED);
+    ASSERT_NE(dlg, nullptr);
     std::string out = ::testing::TempDir() + "dialog.png";
     ASSERT_TRUE(PdTestCaptureWindow(dlg, out.c_str()));
     std::string ref = std::string(UIT_REF_DIR) + "/dialog.png";
-    // Text is drawn through installed fonts: a few pixels may differ.
+    // Text is drawn through installed fonts: a few pixels may differ. A missing check mark could
+    // hide among them, so CheckMarkShowsInItsBox looks for it.
     EXPECT_TRUE(uifx::MatchesReference(out, ref, 24, 40));
     DestroyWindow(dlg);
 }
 
+// The part of the dialog's capture that shows a rectangle of its client area.
+uifx::PngRegion ClientPart(const std::string &png, HWND dlg, RECT part)
+{
+    MapWindowPoints(dlg, HWND_DESKTOP, (LPPOINT)&part, 2);
+    return uifx::PngRegion(png, dlg, part);
+}
+
+// Compares two captures of the same run, so neither fonts nor the stored reference matter.
+TEST(PictureTest, CheckMarkShowsInItsBox)
+{
+    const std::string markedPng = ::testing::TempDir() + "dialog_marked.png";
+    const std::string plainPng = ::testing::TempDir() + "dialog_plain.png";
+    HWND marked = ShowPictureDialog(DFCS_CHECKED);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_TRUE(PdTestCaptureWindow(marked, markedPng.c_str()));
+    HWND plain = ShowPictureDialog(0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(PdTestCaptureWindow(plain, plainPng.c_str()));
+
+    const uifx::PngRegion markedBox = ClientPart(markedPng, marked, kCheckBox);
+    const uifx::PngRegion plainBox = ClientPart(plainPng, plain, kCheckBox);
+    ASSERT_TRUE(markedBox.Loaded() && plainBox.Loaded());
+    EXPECT_GT(markedBox.Differing(plainBox), 0);
+    // The arrow beside the box does not depend on the box's state.
+    const uifx::PngRegion markedArrow = ClientPart(markedPng, marked, kArrow);
+    const uifx::PngRegion plainArrow = ClientPart(plainPng, plain, kArrow);
+    ASSERT_TRUE(markedArrow.Loaded() && plainArrow.Loaded());
+    EXPECT_EQ(markedArrow.Differing(plainArrow), 0);
+    DestroyWindow(plain);
+    DestroyWindow(marked);
+}
+
 } // namespace
